When a planets minigame test fails during its set-up or at the start of a drag, the output says little. A level that comes up as something else yields only a null pointer, and a press that picks the wrong planet shows two bare indices and leaves the mouse button held. The failure should say what came up or which drag went wrong, and a failed press should not disturb later steps.

There are two spots in the fixture where a failure loses its cause. StartPlanets returns the result of a dynamic_cast, so a missing field and a field of another class both become the same null pointer. The caller can see that there is no planets game, but not why. Drag asserts that GetDragged equals the requested planet. When that assertion fails, it leaves the helper between INPUT_MBUTTONDOWN and any release, so the button stays down while the calling test carries on.

In StartPlanets I keep the pointer from Game() before casting it. If the cast fails, I record a non-fatal failure that either names the field that came up or says that there is none, followed by the text of RecentLog. The log belongs there because the level reader probably writes a row when it cannot build something. The helper still returns null in that case, so a caller's own null check keeps its meaning. I do not use a fatal assertion here, because gtest's fatal macros need a function returning void and this helper returns a pointer.

In Drag I open a SCOPED_TRACE with the planet index, the amount and the starting angle before the mouse moves. It lives until the helper returns, so a failure later in the same drag carries the same context. Wrapping the call sites in ASSERT_NO_FATAL_FAILURE would be an alternative, and it would also stop the test at the first bad drag. It would not explain the wrong pick, though, and the information is already at hand inside the helper. When the pick is wrong, I read the dragged index first, then release the button at the pressed point, and only then fail. The order matters because releasing the button ends a drag, and the index would be lost if I read it afterwards. A caller still runs on after such a failure, but its next press no longer starts with the button already held.

Take a call that drags planet 2 by 0.8 when the press picks planet 1. Today the output shows that game.GetDragged() is 1 and planet is 2, and the next mouse move would probably pull planet 1 along. With the change, the message gives the press coordinates and says that index 1 was picked instead of 2, while the trace adds the amount 0.8 and the starting angle. If the press hits no planet, the picked index is -1. For the set-up, a level without any field gives a bare null today, whereas the new failure says that there is no field and appends the log.

On the passing path the mouse events and their order are the same, and the press must still pick exactly the requested planet. The messages count planets from 0, as the game's accessors do, while the level's object names count from 1, so the wording says index. No separate test is needed for the diagnostics, since the existing drags go through the same pick check and should pass as before.

@@ -52,19 +52,37 @@
         StartPlay(WriteFile("planets.xml", PlanetsXml()));
         PlayIntro();
         Run(0.1f);
-        // This is null when the level did not come up as the planets game.
-        return dynamic_cast<Planets*>(Game());
+        CPlayField* field = Game();
+        auto* game = dynamic_cast<Planets*>(field);
+        // The result is null when the level did not come up as the planets game. The caller can only
+        // stop then, so what came up instead is told here.
+        if (!game)
+            ADD_FAILURE() << "the level did not come up as the planets game: "
+                          << (field ? "its field is \"" + field->name + "\"" : std::string("it has no field"))
+                          << "\nrecent log:\n"
+                          << RecentLog();
+        return game;
     }
     // Presses on the planet, follows its orbit in small steps by the amount, and lets go.
     void Drag(Planets& game, int planet, float amount)
     {
         float x = 0, y = 0;
+        // Any failure in this helper names the drag it belongs to.
+        SCOPED_TRACE(::testing::Message() << "dragging planet index " << planet << " by " << amount << " from angle "
+                                          << game.GetAngle(planet));
         // The press lands on the planet's orbit point at its current angle, and the press must
-        // pick that planet. Otherwise the ASSERT leaves only this helper.
+        // pick that planet.
         Planets::OrbitPoint(planet, game.GetAngle(planet), x, y);
         Mouse(INPUT_MOUSEMOVE, x, y);
         Mouse(INPUT_MBUTTONDOWN, x, y);
-        ASSERT_EQ(game.GetDragged(), planet);
+        const int picked = game.GetDragged();
+        if (picked != planet) {
+            // FAIL leaves only this helper, so the button goes up first: the test's next steps must
+            // not pull the wrong planet along.
+            Mouse(INPUT_MBUTTONUP, x, y);
+            FAIL() << "the press at (" << x << ", " << y << ") picked planet index " << picked << " instead of "
+                   << planet << " (-1 is none)";
+        }
         const float start = game.GetAngle(planet);
         // The step count is |amount| / 0.1 rounded up, and at least 1. For example, 0.25 becomes 3
         // moves of about 0.083 each.
